When no batch has yet been long enough to judge the driver's timer queries, the timer's clock description claims that they measured less than half of the CPU's time. That is untrue and blames the driver. The description should say that the queries are still unjudged, and keep its other wordings.

`trusted_` has three states, but `clock()` tells apart only `Trust::yes` and everything else. For everything else it looks at `functions_` alone: a non-null pointer gives the text that the queries measured less than half of the CPU's time, and a null one gives the text that the driver has no timer queries. `time()` leaves `trusted_` at `Trust::undecided` for any batch shorter than `decisive_milliseconds`, so a timer that has seen only short batches reports a verdict that was never reached. `GlSceneRenderer::cost_clock()` returns this string unchanged, so the false reason goes on to whoever reads the cost figures.

Take a batch of 0.4 ms by the CPU with a query of 0.38 ms. `decisive_milliseconds` is 1.0, so the comparison with half the CPU's time is not made and `time()` returns 0.4. The present `clock()` then says that the queries measured less than half, although 0.38 is nearly all of 0.4. With the change it says that no batch so far took long enough to judge them. A batch of 4 ms with a query of 1.5 ms still sets `Trust::no`, because 1.5 is below 2, and still gives the existing "less than half" text.

I could lower the threshold or judge short batches too, but that would change which clock `time()` returns and rest the decision on spans too short to be reliable. The number returned for a short batch is already right, and just the explanation is wrong, so I change the description and leave the decision alone. The opening words about the CPU's steady clock are common to three cases now, so I keep them in one local string and append the reason. The comment on short batches in `time()` should mention that `clock()` reports this state.

The new wording also has to hold for a timer that has timed nothing yet, so it speaks of no batch so far rather than of a batch that was too short. A test should pin down the text before any `time()` call on a driver with timer queries, and the unchanged texts for trusted queries, rejected queries and a driver without any. The missing-queries case is checked through `functions_` first, so it does not depend on the trust state.

@@ -68,7 +68,8 @@
   const double queried = static_cast<double>(nanoseconds) * 1e-6;
   // The decision is taken once, on the first batch of at least decisive_milliseconds by the CPU.
   // CPU 4 ms with query 1.5 ms gives 1.5 < 2, so Trust::no, and later calls skip the query.
-  // Shorter batches return the CPU time and leave trust undecided.
+  // Shorter batches return the CPU time and leave trust undecided, and clock() then says that the
+  // queries are not judged yet.
   if (trusted_ == Trust::undecided && elapsed.count() >= decisive_milliseconds)
     trusted_ = queried >= 0.5 * elapsed.count() ? Trust::yes : Trust::no;
   return trusted_ == Trust::yes ? queried : elapsed.count();
@@ -76,8 +77,13 @@
 
 std::string GlTimer::clock() const {
   if (trusted_ == Trust::yes) return "GL timer queries (GL_TIME_ELAPSED)";
-  return functions_ ? "the CPU's steady clock from glFinish to glFinish (the driver's timer "
-                      "queries measured less than half of it)"
-                    : "the CPU's steady clock from glFinish to glFinish (the driver has no "
-                      "timer queries)";
+  // The CPU's clock has three reasons: no queries at all, queries not judged yet, and queries
+  // judged not to measure the commands.
+  const std::string cpu_clock = "the CPU's steady clock from glFinish to glFinish ";
+  if (!functions_) return cpu_clock + "(the driver has no timer queries)";
+  if (trusted_ == Trust::undecided) {
+    return cpu_clock +
+           "(no batch of commands so far took long enough to judge the driver's timer queries)";
+  }
+  return cpu_clock + "(the driver's timer queries measured less than half of it)";
 }
